Re-sorting the duplicates list repeats preparation that one request needs only once. Under the sorts by value, the names in each run of tied groups are collated separately, so a list with many short ties sets this up for every run and does not share the names among threads. Each comparison also reads whole group rows again, and two long lists each start their own threads to compose their texts. Make this setup happen once per list or request, as fits. The order, titles and card texts must stay exactly as they are.

The sorting has two stages today. `sortedPositions` first orders the indices with `byValue`, which says which group has the larger value or returns nothing when the values are equal. It then walks the result, finds each run of equal values, and hands every run longer than one to `sortByName`. The result is right, so what I want to change is how often the preparation is repeated.

The main cost is in `sortByName`. Each call builds its own `CollationKeys`, an `order` vector and a `sorted` vector. A sort by size or by number of copies can leave many runs of two or three groups, and each of them pays for that setup. `CollationKeys` shares its work among threads only when a list is longer than one piece, and it is given `pieceSize`, which is 2048. A thousand runs of three names hold 3000 names, which is more than one piece, yet each run is far below the limit, so no run is shared.

The second cost is in the comparisons. `byValue` takes two `DuplicateGroupRow` references and reads the fields again each time. A row also holds an id, a name and a vector of copies, so the one or two numbers a sort needs lie far apart from row to row. The scan for runs calls `byValue` once more for each neighbour. The values do not change during the sort, so I can read them once per group.

The third cost is the `WorkTeam`. `sortedDisplays` creates one whenever its list has more than one piece, and it runs once for the identical files and once for the possible duplicates. When both lists are long, one request starts threads, lets them go, and starts others. `WorkTeam` is described as threads kept for one burst of work, and a single call of `sharedSections` is such a burst.

For the values I introduce `SortValues`, with an optional modification time and two numbers, and `sortValues`, which fills in what the chosen sort compares. The greater values come first. A defaulted three-way comparison covers every sort, because members that a sort does not use are equal in all groups. For `spaceFreed`, `main` is `estimatedFreed` and `second` is `sizePerCopy`, which keeps the present order of the two comparisons.

The modification time needs care. Today a group with a time precedes one without, and of two times the later comes first. `std::optional` orders an empty value below every present one, so "greater first" gives the same rule. Take three groups with the times 0 seconds, minus 5 seconds and none. `byValue` places them as 0, minus 5, none, and comparing `SortValues` with `>` does the same. I prefer this to packing the time into an integer, where the smallest possible number of seconds would need a special case to stay apart from a missing time.

For the names I collect the runs first and sort them afterwards. `sortRunsByName` copies the tied positions of all runs into one list, builds one `CollationKeys` over it, and then sorts each run within its own part of `order`. Groups that are tied with no other are left out, so a sort by value still collates only the names it needs. If nothing is tied, the function returns before it makes any keys.

Five groups show the difference under `spaceFreed`. Let the freed space be 10, 10, 20, 5 and 5, the size per copy be equal within each tied pair, and the names be "file10", "file2", "x", "b" and "a". The present lines first get the positions 2, 0, 1, 3, 4, then call `sortByName` twice, with two names each time. The new lines find the same two runs and make one set of four keys. Both end with 2, 1, 0, 4, 3, because "file2" precedes "file10" when digits are ordered by their numeric value.

The sort by name needs no separate path any more. `sortValues` returns the same empty values for every group, so the scan finds one run that covers the whole list. I skip the sort by value in that case, since it could not change anything. A list with a single group gives no run at all, so its name is not collated, whereas the present name path makes a key even for that one group. An empty list gives no entries and an empty result.

Stability has to survive, because groups with equal names and ids must keep the order in which they came. The entries start in index order and go through `std::stable_sort`, so each run still begins in that order. The indices of `order` follow the same sequence within each run and are sorted stably too. The comparison by collation key and then by the bytes of the id is unchanged. The result is written from `tied`, which is a copy, so overwriting `positions` cannot disturb a run that is still to be sorted.

`CollationKeys` has a `sort` method of its own that takes a rule for ties, and it would fit here. I stay with `std::stable_sort` because it guarantees the order of complete equals, which the description of that method does not spell out. I also do not sort the runs on the team. Most of them are probably very short, so handing them out could cost more than it saves, and the sort by name has only one run to hand out anyway.

The team moves into `sharedSections`, which passes it to both calls of `sortedDisplays`. Its size follows the longer list, limited by the number of cores. With 8 cores, 5000 identical groups and 3000 possible ones, the lists have 3 and 2 pieces. Today that starts 2 helpers and later 1 more, while one team of 2 helpers serves both. Two short lists give one piece and therefore no helper, and `WorkTeam` then runs everything on the caller, which makes the separate path for one piece unnecessary. If both lists are null or empty, the number of pieces is 0, so I raise the minimum to 1 before subtracting the caller.

There are costs to accept. The keys of all tied names now exist at the same time instead of run by run, but never for more names than a sort by name already collates. The helpers also start before the sorting and wait until there are texts to compose. I could delay them until the first long list needs them, but that would bring back a condition for little gain. The signature of `sharedSections` stays as it is, so the benchmark and the tests that call it compile unchanged.

A test should compare the resulting order with a plain sort by `precedes` for every `DuplicateSort`, which is possible because that function is documented as the total order. The data should contain many runs of two and three groups, more than 2048 tied names in total, missing and negative modification times, and groups with equal names but different ids. A second case should use two lists that are both longer than one piece and check the titles and cards of both sections. Together these pin down where each run starts in the shared keys and the reuse of the team.

@@ -1,6 +1,8 @@
 #include "Sondrel/insights/view/DuplicatesView.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <numeric>
 #include <optional>
 #include <span>
@@ -29,70 +31,99 @@
     return *a == *b;
 }
 
-// The values of the chosen sort, larger first; nothing when they are equal and names decide.
-std::optional<bool> byValue(const DuplicateGroupRow& a, const DuplicateGroupRow& b, DuplicateSort sort) {
-    const auto largerFirst = [](uint64_t x, uint64_t y) -> std::optional<bool> {
-        if (x == y) return std::nullopt;
-        return x > y;
-    };
+// What the chosen sort compares of one group: the greater comes first, and names decide between equals.
+// Each sort sets only the members it compares.
+struct SortValues {
+    std::optional<Tarnwick::FileTimestamp> modified = std::nullopt; // any time is greater than none
+    uint64_t main = 0;
+    uint64_t second = 0;
+
+    auto operator<=>(const SortValues&) const = default;
+};
+
+SortValues sortValues(const DuplicateGroupRow& group, DuplicateSort sort) {
     switch (sort) {
-    case DuplicateSort::spaceFreed:
-        if (auto first = largerFirst(a.estimatedFreed, b.estimatedFreed)) return first;
-        return largerFirst(a.sizePerCopy, b.sizePerCopy);
-    case DuplicateSort::sizePerCopy: return largerFirst(a.sizePerCopy, b.sizePerCopy);
-    case DuplicateSort::copies: return largerFirst(a.copies.size(), b.copies.size());
-    case DuplicateSort::name: return std::nullopt;
-    case DuplicateSort::modified:
-        if (a.modified.has_value() != b.modified.has_value()) return a.modified.has_value();
-        if (a.modified && *a.modified != *b.modified) return *a.modified > *b.modified;
-        return std::nullopt;
-    }
-    return std::nullopt;
+    case DuplicateSort::spaceFreed: return {.main = group.estimatedFreed, .second = group.sizePerCopy};
+    case DuplicateSort::sizePerCopy: return {.main = group.sizePerCopy};
+    case DuplicateSort::copies: return {.main = group.copies.size()};
+    case DuplicateSort::name: return {};
+    case DuplicateSort::modified: return {.modified = group.modified};
+    }
+    return {};
 }
 
 // Pieces small enough that a list of tens of thousands is shared by every core.
 constexpr size_t pieceSize = 2048;
 
-// Puts `positions` (indices of `groups`) in the order of their names' collation keys, then of their
-// ids' bytes, keeping the order of equals. Each name is collated once.
-void sortByName(const std::vector<DuplicateGroupRow>& groups, std::span<size_t> positions) {
+// How many pieces a list of `count` groups makes.
+size_t pieceCount(size_t count) { return (count + pieceSize - 1) / pieceSize; }
+
+// Neighbouring places of the sorted list whose groups have equal values: `count` places from `first` on.
+struct TiedRun {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// Puts the `positions` (indices of `groups`) of each run in the order of their names' collation keys,
+// then of their ids' bytes, keeping the order of equals. The names of all runs are collated together,
+// each once: most runs are far too short to be shared by several threads on their own.
+void sortRunsByName(const std::vector<DuplicateGroupRow>& groups, const std::vector<TiedRun>& runs,
+                    std::vector<size_t>& positions) {
+    if (runs.empty()) return;
+    std::vector<size_t> tied;
+    for (const TiedRun& run : runs) {
+        const auto own = std::span(positions).subspan(run.first, run.count);
+        tied.insert(tied.end(), own.begin(), own.end());
+    }
     const Tarnwick::text::CollationKeys keys(
-        positions.size(), [&](size_t index) { return std::string_view(groups[positions[index]].name); }, pieceSize);
-    std::vector<uint32_t> order(positions.size());
+        tied.size(), [&](size_t index) { return std::string_view(groups[tied[index]].name); }, pieceSize);
+    std::vector<uint32_t> order(tied.size());
     std::iota(order.begin(), order.end(), uint32_t(0));
-    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-        const auto names = Tarnwick::text::byteCompare(keys[a], keys[b]);
-        if (names != 0) return names < 0;
-        return Tarnwick::text::byteCompare(groups[positions[a]].id, groups[positions[b]].id) < 0;
-    });
-    std::vector<size_t> sorted(positions.size());
-    for (size_t index = 0; index < order.size(); ++index) sorted[index] = positions[order[index]];
-    std::copy(sorted.begin(), sorted.end(), positions.begin());
+    std::span<uint32_t> rest(order);
+    for (const TiedRun& run : runs) {
+        const std::span<uint32_t> own = rest.first(run.count);
+        rest = rest.subspan(run.count);
+        std::stable_sort(own.begin(), own.end(), [&](uint32_t a, uint32_t b) {
+            const auto names = Tarnwick::text::byteCompare(keys[a], keys[b]);
+            if (names != 0) return names < 0;
+            return Tarnwick::text::byteCompare(groups[tied[a]].id, groups[tied[b]].id) < 0;
+        });
+        for (size_t index = 0; index < run.count; ++index) positions[run.first + index] = tied[own[index]];
+    }
 }
 
 // The order of `precedes`: the values of the chosen sort, then the names, then the ids. Names are
 // collated only where values tie, which for every sort but the name is a small part of the list.
 std::vector<size_t> sortedPositions(const std::vector<DuplicateGroupRow>& groups, DuplicateSort sort) {
-    std::vector<size_t> positions(groups.size());
-    std::iota(positions.begin(), positions.end(), size_t(0));
-    if (sort == DuplicateSort::name) {
-        sortByName(groups, positions);
-        return positions;
-    }
-    std::stable_sort(positions.begin(), positions.end(), [&](size_t a, size_t b) {
-        return byValue(groups[a], groups[b], sort).value_or(false);
-    });
-    for (size_t first = 0; first < positions.size();) {
+    // The values are read out once: the rows are large, and comparing them in place would fetch two of
+    // them for every comparison.
+    struct Entry {
+        SortValues values;
+        size_t position = 0;
+    };
+    std::vector<Entry> entries(groups.size());
+    for (size_t index = 0; index < groups.size(); ++index) entries[index] = {sortValues(groups[index], sort), index};
+    // For the sort by name all values are equal: the whole list is one run.
+    if (sort != DuplicateSort::name) {
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.values > b.values; });
+    }
+    std::vector<size_t> positions(entries.size());
+    for (size_t place = 0; place < entries.size(); ++place) positions[place] = entries[place].position;
+    std::vector<TiedRun> runs;
+    for (size_t first = 0; first < entries.size();) {
         size_t last = first + 1;
-        while (last < positions.size() && !byValue(groups[positions[first]], groups[positions[last]], sort)) ++last;
-        if (last - first > 1) sortByName(groups, std::span(positions).subspan(first, last - first));
+        while (last < entries.size() && entries[last].values == entries[first].values) ++last;
+        if (last - first > 1) runs.push_back({first, last - first});
         first = last;
     }
+    sortRunsByName(groups, runs, positions);
     return positions;
 }
 
 std::vector<DuplicateGroupDisplay> sortedDisplays(const SharedGroups& shared, bool binary, DuplicateSort sort,
-                                                  const DuplicateGroupDisplay::Texts& texts) {
+                                                  const DuplicateGroupDisplay::Texts& texts,
+                                                  Tarnwick::WorkTeam& team) {
     const std::vector<DuplicateGroupRow>& groups = *shared;
     const std::vector<size_t> positions = sortedPositions(groups, sort);
     std::vector<size_t> places(positions.size());
@@ -102,7 +133,6 @@
     // reads its groups in the order they are stored, which the memory follows far better than the
     // sorted one, and shares the list through an owner of its own, so that the threads do not all
     // count references on one counter.
-    const size_t pieces = (positions.size() + pieceSize - 1) / pieceSize;
     const auto makePiece = [&](size_t piece) {
         const auto owner = std::make_shared<const SharedGroups>(shared);
         const size_t end = std::min(groups.size(), (piece + 1) * pieceSize);
@@ -110,13 +140,7 @@
             displays[places[index]] = DuplicateGroupDisplay::make(
                 std::shared_ptr<const DuplicateGroupRow>(owner, &groups[index]), binary, texts);
     };
-    if (pieces <= 1) {
-        for (size_t piece = 0; piece < pieces; ++piece) makePiece(piece);
-        return displays;
-    }
-    const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
-    Tarnwick::WorkTeam team(std::min(cores, pieces) - 1);
-    team.run(pieces, makePiece);
+    team.run(pieceCount(groups.size()), makePiece);
     return displays;
 }
 
@@ -143,10 +167,17 @@
 std::vector<DuplicateSection> DuplicatesView::sharedSections(const SharedGroups& groups, const SharedGroups& possible,
                                                              bool binary, DuplicateSort sort) {
     const auto texts = DuplicateGroupDisplay::Texts::current();
+    // One team for both lists, with no more threads than the longer one has pieces, the caller included:
+    // short lists start none.
+    const auto countOf = [](const SharedGroups& list) { return list ? list->size() : size_t(0); };
+    const size_t pieces = pieceCount(std::max(countOf(groups), countOf(possible)));
+    const size_t cores = std::thread::hardware_concurrency();
+    Tarnwick::WorkTeam team(std::max<size_t>(std::min(cores, pieces), 1) - 1);
     std::vector<DuplicateSection> result;
-    if (groups && !groups->empty()) result.push_back({identicalTitle(), sortedDisplays(groups, binary, sort, texts)});
+    if (groups && !groups->empty())
+        result.push_back({identicalTitle(), sortedDisplays(groups, binary, sort, texts, team)});
     if (possible && !possible->empty())
-        result.push_back({possibleTitle(), sortedDisplays(possible, binary, sort, texts)});
+        result.push_back({possibleTitle(), sortedDisplays(possible, binary, sort, texts, team)});
     return result;
 }
 
